The JACK transport tests build every position at 48 kHz, so a conversion that assumed that rate instead of using the position's own would still pass. Please cover other sample rates. A bar and beat given some frames before the cycle should be checked at 44.1 kHz and 96 kHz, the latter in 6/8. The play head's beat should be checked at common rates from 44.1 to 192 kHz, with and without a timebase master, and a master's position should be followed through to the play head. The existing checks must keep their values.

The test helper framePosition writes 48000 into position.frame_rate and takes nothing but the frame. barsAndBeats builds on framePosition (96000), so every bar-and-beat position carries the same rate. A test can overwrite the field afterwards, but nothing in the helpers invites that, and the offset case does not do it.

This matters because one of the values under test depends on the rate. JackBBTFrameOffset says that the bar and beat belong to a moment bbt_offset frames before the cycle, and frames only become time through a rate. The present case sets bbt_offset to 4800 and expects 0.2 quarter notes at 120, which is a tenth of a second at 48 kHz. An implementation that divided by a literal 48000 would give exactly the same 0.2.

A second rate separates the two. With 4410 frames at 44100, the time is again a tenth of a second and the answer is again 0.2. A conversion fixed at 48000 would give 4410 / 48000 * 2, which is 0.18375, far outside the 1e-12 tolerance used for the existing quarter-note checks. The expectation is safe to state, because transportMoment receives only the position and the transport state, so position.frame_rate is the only rate it can properly use.

I also want the offset in a signature whose beat is not a quarter, because then two conversions meet. In 6/8 at 180 eighths a minute, a tenth of a second is 0.3 eighths, or 0.15 quarter notes. Bar 2 beat 1 is six eighths in, which is 3 quarters, so at 96000 with an offset of 9600 the expected position is 3.15 and the tempo is 90 quarters a minute. If the rate were taken as 48000, the offset would count as two tenths of a second and the result would be 3.3. If the offset were added without scaling eighths to quarters, the result would also be 3.3, so this one row catches both mistakes.

The opposite case deserves a row too: without an offset, the rate must not matter. Bar 3, beat 2 and 480 ticks in 4/4 is 9.5 quarter notes whether the position says 48000 or 44100. It is a cheap check, and it keeps the offset rows honest, because it shows that the rate enters through the frame offset and not through the bars and beats themselves.

For the helpers, the simplest way is a trailing rate parameter that defaults to 48000 on both framePosition and barsAndBeats. The calls that exist today keep their meaning without being touched, and a case that cares about the rate states it at the end of the call. Setting frame_rate by hand after each call would also work, but it spreads the setup of one position over several statements and is easy to forget. Making the rate a required argument would add noise to cases that have nothing to do with it.

The offset itself takes two assignments, one to the valid bits and one to bbt_offset, and I now need them in several places. A small helper that takes a position and a number of frames, and returns the position with both set, keeps those two fields together. It adds JackBBTFrameOffset to the bits the position already has, so for a position from barsAndBeats the result is the same combination that the present case writes out. The existing 48 kHz offset case can go through it with the same 4800 frames and the same expected 0.2.

The play head has its own dependence on the rate. TransportHead::place takes the sample rate as an argument, separately from the moment, so correct positions say nothing about whether the head divides by the right number. I want it placed one second into the transport and a hundredth of a second into the cycle at 44.1, 88.2, 96 and 192 kHz. The frame and the offset scale with the rate, so the beat must come out the same each time.

Without a master, the beat is the frame at the machine's own tempo. With 90 as the machine tempo, 1.01 seconds are 1.515 quarter notes at every one of those rates. At 44.1 kHz the frame is 44100 + 441, or 44541, and dividing that by 48000 instead would give about 1.392. With a master at 7.25 quarters and 150 bpm, the hundredth of a second adds 0.025, so the head must report 7.275. The sample position should be the frame plus the offset, counted in the frames of the rate in question.

Finally, I want one check that joins the two halves, because the moment passed from transportMoment to the head carries no rate. For 44100, 48000 and 96000, a master's bar 3 beat 1 at 120 bpm is given a tenth of a second before the cycle, and the head is placed a hundredth of a second into it. That is 8 + 0.2 + 0.02, or 8.22 quarter notes, with the master's 120 bpm reported. The machine tempo is deliberately a different 90, so using it by mistake would show up. The sample position starts from the fixed frame 96000 and adds a hundredth of the rate, for example 96441 at 44.1 kHz.

Each head check should use a newly constructed TransportHead. The question here is what a single placement yields at a given rate, and an earlier placement should not be able to influence the answer. The floating-point checks can use the same 1e-12 tolerance as the table, since the expected values are small and a wrong rate moves them by far more. Where several rates run in one loop, the failure message has to name the rate, otherwise a failure would not say which one broke.

Nothing outside the tests has to change. The rows that exist keep their expected values, and the loop's check that moment.frame equals 96000 also holds for the new rows, because barsAndBeats still places every position at that frame whatever its rate. I expect the new checks to pass with the program as it stands, since they follow from the meaning of the rate in the position and in the arguments of place. Their use is to stop a fixed rate from slipping in later unnoticed.

@@ -11,17 +11,18 @@
 {
 namespace
 {
-jack_position_t framePosition (jack_nframes_t frame)
+jack_position_t framePosition (jack_nframes_t frame, jack_nframes_t rate = 48000)
 {
     jack_position_t position {};
-    position.frame_rate = 48000;
+    position.frame_rate = rate;
     position.frame = frame;
     return position;
 }
 
-jack_position_t barsAndBeats (int bar, int beat, int tick, float beatsPerBar, float beatType, double bpm)
+jack_position_t barsAndBeats (int bar, int beat, int tick, float beatsPerBar, float beatType, double bpm,
+                              jack_nframes_t rate = 48000)
 {
-    auto position = framePosition (96000);
+    auto position = framePosition (96000, rate);
     position.valid = JackPositionBBT;
     position.bar = bar;
     position.beat = beat;
@@ -30,6 +31,14 @@
     position.beat_type = beatType;
     position.ticks_per_beat = 960.0;
     position.beats_per_minute = bpm;
+    return position;
+}
+
+// The same bar and beat, but given for a moment some frames before the cycle.
+jack_position_t withFrameOffset (jack_position_t position, jack_nframes_t frames)
+{
+    position.valid = (jack_position_bits_t) (position.valid | JackBBTFrameOffset);
+    position.bbt_offset = frames;
     return position;
 }
 
@@ -42,9 +51,11 @@
         bool hasBeats;
         double quarterNotes, bpm;
     };
-    auto offset = barsAndBeats (1, 1, 0, 4, 4, 120);
-    offset.valid = (jack_position_bits_t) (JackPositionBBT | JackBBTFrameOffset);
-    offset.bbt_offset = 4800; // a tenth of a second before the cycle: 0.2 quarter notes at 120
+    // A tenth of a second before the cycle, in frames of each rate: 0.2 quarter notes at 120, and
+    // 0.3 eighths or 0.15 quarter notes at 180 eighths a minute.
+    const auto offset = withFrameOffset (barsAndBeats (1, 1, 0, 4, 4, 120), 4800);
+    const auto offsetAt44100 = withFrameOffset (barsAndBeats (1, 1, 0, 4, 4, 120, 44100), 4410);
+    const auto offsetAt96000 = withFrameOffset (barsAndBeats (2, 1, 0, 6, 8, 180, 96000), 9600);
     auto fine = barsAndBeats (1, 2, 240, 4, 4, 120);
     fine.valid = (jack_position_bits_t) (JackPositionBBT | JackTickDouble);
     fine.tick_double = 240.5;
@@ -60,6 +71,9 @@
         { "6/8", barsAndBeats (2, 4, 0, 6, 8, 180), true, 4.5, 90 },
         { "2/2: halves", barsAndBeats (2, 2, 0, 2, 2, 60), true, 6.0, 120 },
         { "bar and beat some frames before the cycle", offset, true, 0.2, 120 },
+        { "the same time before the cycle at 44.1 kHz", offsetAt44100, true, 0.2, 120 },
+        { "6/8 some frames before the cycle at 96 kHz", offsetAt96000, true, 3.15, 90 },
+        { "no frame offset at 44.1 kHz", barsAndBeats (3, 2, 480, 4, 4, 120, 44100), true, 9.5, 120 },
         { "ticks in double resolution", fine, true, 1.0 + 240.5 / 960.0, 120 },
         { "no time signature", noBeatType, false, 0, 0 },
         { "no tempo", noTempo, false, 0, 0 },
@@ -119,5 +133,60 @@
     EXPECT_EQ (*info.getTimeInSamples(), 48000);
     EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 7.25);
 }
+
+TEST (JackTransport, ThePlayHeadsBeatIsTheSameAtOtherSampleRates)
+{
+    // One second into the transport and a hundredth of a second into the cycle.
+    struct Case
+    {
+        double sampleRate;
+        int64_t frame;
+        int offset;
+    };
+    const Case cases[] = {
+        { 44100.0, 44100, 441 },
+        { 88200.0, 88200, 882 },
+        { 96000.0, 96000, 960 },
+        { 192000.0, 192000, 1920 },
+    };
+    for (const auto& c : cases)
+    {
+        TransportMoment moment;
+        moment.rolling = true;
+        moment.frame = c.frame;
+
+        // No master: 1.01 seconds at the machine's 90 bpm.
+        TransportHead alone;
+        alone.place (moment, c.offset, c.sampleRate, 90.0);
+        auto info = *alone.getPosition();
+        EXPECT_EQ (*info.getTimeInSamples(), c.frame + c.offset) << c.sampleRate;
+        EXPECT_NEAR (*info.getPpqPosition(), 1.515, 1e-12) << c.sampleRate;
+
+        // A master at 150 bpm: 0.025 quarter notes in a hundredth of a second.
+        moment.hasBeats = true;
+        moment.quarterNotes = 7.25;
+        moment.bpm = 150.0;
+        TransportHead led;
+        led.place (moment, c.offset, c.sampleRate, 90.0);
+        info = *led.getPosition();
+        EXPECT_NEAR (*info.getPpqPosition(), 7.275, 1e-12) << c.sampleRate;
+    }
+}
+
+TEST (JackTransport, AMastersPositionReachesThePlayHeadAtItsOwnRate)
+{
+    for (jack_nframes_t rate : { 44100u, 48000u, 96000u })
+    {
+        // Bar 3 a tenth of a second before the cycle, the head a hundredth of a second into it.
+        const auto position = withFrameOffset (barsAndBeats (3, 1, 0, 4, 4, 120, rate), rate / 10);
+        const auto offset = (int) (rate / 100);
+        TransportHead head;
+        head.place (transportMoment (position, JackTransportRolling), offset, (double) rate, 90.0);
+        const auto info = *head.getPosition();
+        EXPECT_EQ (*info.getTimeInSamples(), 96000 + offset) << rate;
+        EXPECT_NEAR (*info.getPpqPosition(), 8.22, 1e-12) << rate;
+        EXPECT_DOUBLE_EQ (*info.getBpm(), 120.0) << rate;
+    }
+}
 } // namespace
 } // namespace greel::test
